When a division sheet allows just one decimal up to the end of the period, the German messages say "1 Nachkommastellen". Both the description of the divisions and the error about a period longer than that limit should use the singular, so that users read a correct sentence. Larger limits keep their wording.

`DescribeDivisions` adds its clause about the decimals up to the end of the period whenever `o.maxDecimals > 0`, and its one pattern has the plural "Nachkommastellen" fixed in it. The message for `Problem::PeriodEndBeforePeriod` also puts `o.maxDecimals` in front of a fixed plural. A limit of 1 is valid, because the allowed range is 1 to `kDivisionStepLimit`, so both places can produce "1 Nachkommastellen".

I give the value 1 a complete pattern of its own in each place. Gluing a translated noun into the existing patterns would save some text, but it would force German sentence structure on the translations. A whole sentence with a literal 1 leaves the translator free. It also leaves the plural patterns as they are, so their existing catalogue entries still match. The two new source texts need English entries in the catalogue, since `MessageText` returns the German source for a text that has no translation. Until those entries exist, an English user sees German words in these two cases.

With `maxDecimals` at 1, the clause now reads "und höchstens 1 Nachkommastellen bis zum Ende der Periode"; it becomes "und höchstens 1 Nachkommastelle bis zum Ende der Periode". With `maxPeriod` 2 and `maxDecimals` 1, the error now reads "Eine Periode von 2 Stellen endet nicht schon nach 1 Nachkommastellen." and will end in "nach 1 Nachkommastelle." A limit of 6 still gives "höchstens 6 Nachkommastellen", and a limit of 0 still adds no clause.

The period's own "Stellen" in that error needs no singular. The problem stands for a decimals limit smaller than the longest period, so a limit of 1 implies a period of at least 2 digits. The singular patterns contain only `%1`, so each takes a single `arg()` call; a second one would find no placeholder to fill. A test should pin down both texts for a limit of 1, and for a limit of 2 as the first plural.

@@ -134,7 +134,13 @@
                    QT_TRANSLATE_NOOP("Exercises", "%1 und einer Periode von höchstens %2 Stellen"))
                    .arg(text)
                    .arg(o.maxPeriod);
-    if (o.maxDecimals > 0)
+    // Here too a limit of 1 has a pattern of its own, for the singular "Nachkommastelle".
+    if (o.maxDecimals == 1)
+        text = MessageText(QT_TRANSLATE_NOOP("Exercises",
+                                             "%1 und höchstens 1 Nachkommastelle bis zum Ende "
+                                             "der Periode"))
+                   .arg(text);
+    else if (o.maxDecimals > 1)
         text = MessageText(QT_TRANSLATE_NOOP("Exercises",
                                              "%1 und höchstens %2 Nachkommastellen bis zum Ende "
                                              "der Periode"))
@@ -279,7 +285,14 @@
                                              "Nachkommastellen, nicht %2."))
             .arg(kDivisionStepLimit)
             .arg(o.maxDecimals);
+    // A limit of 1 decimal takes the singular; the period is longer than the limit, so its
+    // "Stellen" stay plural.
     case Problem::PeriodEndBeforePeriod:
+        if (o.maxDecimals == 1)
+            return MessageText(QT_TRANSLATE_NOOP("Exercises",
+                                                 "Eine Periode von %1 Stellen endet nicht schon "
+                                                 "nach 1 Nachkommastelle."))
+                .arg(o.maxPeriod);
         return MessageText(QT_TRANSLATE_NOOP("Exercises",
                                              "Eine Periode von %1 Stellen endet nicht schon nach "
                                              "%2 Nachkommastellen."))
